When the 64-bit host ends unexpectedly while a controller is loaded, 64-bit programs stop receiving Tamil and the controller still reports the host as running. Another load starts a host, but that host gets none of the encoding, layout, hot key or on/off state already chosen.

A host lost in use should be replaced without the user doing anything, and a newly started host should take over the current settings and on/off state. If hosts keep ending soon after starting, stop trying, report the failure and show the existing one-time message. An intentional shutdown must not bring the host back.

The link decides whether a host is alive in one place, at the top of `LoadEngines`: it tests `link.state` and `::IsWindow(link.window)`, and calls `StartHost` if either test fails. Between loads nothing looks at the host's process. If that process ends, `link.state` stays `kRunning`, `Post` still passes its state check, and `PostTo` posts to a window that is gone. The controller learns nothing from this, because the result of the posted message is not examined.

A second load does start a host, but it posts only `kLoad` to it. The encoding, the layout and the hot key were handed to the old process and are kept nowhere in the link. As far as I know the program, a controller calls `LoadEngines` once at start-up and sets the three settings right after it, so in practice a lost host stays lost for the rest of the session.

The on/off state has the same problem. `link.sync` carries an expected state and a count of due reports for each engine, and a dead host never delivers the reports it owes. A new engine starts with Tamil on, according to the contract of `OnOffSync`. If the user had switched Tamil off, the old bookkeeping would therefore describe a host that no longer exists.

Take encoding 0, layout 0, hot key Alt+K and Tamil switched off, and let the host's process end. Under the present lines `CurrentHostState` keeps answering `kRunning`, and a later `LoadEngines` sends the new host one command, `kLoad`. With the new lines the link notices the end itself and posts `kLoad`, `kEncoding` with value 0, `kKeyboard` with value 0, `kHotKey` with the with-Alt flag 1 and the key K, and then one `kToggle`. Both engines are then off with the same settings.

To notice the end I prefer a registered wait on the process handle to a polling timer. The link already holds the handle of a host it started, the wait costs nothing while the host lives, and it fires promptly. Checking `IsWindow` inside `Post` would be smaller, but it would find the loss only when the controller next sends something, and a user who just types would go on without Tamil in 64-bit programs.

The wait's callback runs on a pool thread, and `Link` has no locking. So `PostHostEnded` does nothing but post `kHostEndedMessage` to `relayHost`, a window the link owns, and all the work happens in `RelayProc` on the controller's thread. `StopWatch` uses `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which waits for a callback under way. Since the callback only posts, this cannot deadlock. `DropHost` stops the watch before it closes the handle, because closing a handle with a wait pending on it is undefined.

A message can be out of date when it arrives: the host ends, the controller calls `LoadEngines`, and only then does the queued message get dispatched. `HostEnded` therefore checks the handle held at that moment and returns unless that process has really ended. The same check covers a second message for a host that is already replaced.

For the settings, I let `Post` keep the last encoding, keyboard and hot key commands before its state check. All three setters go through `Post`, so they need no change, and a setting made while no host runs is also kept. `IntroduceHost` then sends the load, the kept settings and the on/off state. The `introduced` flag limits the last two to a host that is new to the link, so a repeated load on a live host still sends just `kLoad`.

For on/off, the link remembers what the own engine last reported in `ownOn` and starts a fresh `OnOffSync` with each new host. Feeding "own engine, off" into the fresh object yields the toggle for the host and also records that one host report is due, so the answer is not mistaken for a key press. If an own report is still queued when the host is replaced, the fresh object treats it as a user change, so the new host follows it then. One thing still has to be checked: that the 64-bit engine really comes up with Tamil on when programs hooked by the dead host still have the library mapped.

Restarting without a limit would turn a host that crashes at once into an endless loop. A run shorter than 60000 ms counts as a quick end, and a longer run sets the count back to 0. If every host lasts five seconds, `quickEnds` goes 1, 2, 3 and each is replaced; at the fourth end the count is 4, which exceeds `kMaxQuickEnds`, and the state becomes `kFailed`. A later `LoadEngines` sets the count to 0, because it is a deliberate new attempt.

Once the link gives up, the user should hear that 64-bit programs no longer get Tamil, and that message already exists. Today `TellOnceIfHostMissing` does nothing while the host runs, so its language and caption are lost. I make it keep the text whenever the message has not been shown, and move the display into `TellIfHostMissing`, which `HostEnded` can also call. The `told` flag still limits it to once per process, and the early return on `told` keeps the strings unchanged while the box may be using them.

A lost host leaves the relay windows in place with the own engine registered to `relayOwn`. The present condition in `LoadEngines` would register the controller's window directly whenever the state is not `kRunning`, and the engine refuses a second window, so the call would return 0. The new condition goes direct only when there is no relay. The own engine's reports still reach the controller, because `RelayProc` forwards them to `link.notify` whether or not a host runs.

Intentional ends need care too. `EndHost` waits for the process, drops the watch and destroys the relays without returning to the message loop, so no replacement can start. After `UnloadEngines` the `loaded` flag is false, and a host that ends then is merely forgotten until the next load; the same applies while Windows is shutting down. `StartHost` can also find a window already titled for this controller, and there I now open its process so that it is watched as well. As a consequence `EndHost` waits for that host too, within `kEndTimeoutMs`.

The restart runs on the controller's thread and can hold it for as long as the first start can, which I accept because the usual wait is short and a start that fails is not retried. A test on 64-bit Windows should terminate the host's process, pump messages, and expect `kRunning` with a different process and the settings in force. It should also switch Tamil off first and check that both engines agree afterwards, end several hosts quickly until the state is `kFailed`, and confirm that `EndHost` leaves no host behind.

@@ -3,6 +3,7 @@
 #include "common/ui/framework.h"
 #include "common/ui/system.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/nengine40.h"
@@ -14,11 +15,23 @@
 // Bounds of the waits for the host: its window after the start, its end after "quit".
 constexpr DWORD kStartTimeoutMs = 10000;
 constexpr DWORD kEndTimeoutMs = 3000;
+// A host that ends by itself is replaced. One that ran for less than kSteadyRunMs ended
+// quickly; after more than kMaxQuickEnds quick ends in a row the link gives up.
+constexpr DWORD kSteadyRunMs = 60000;
+constexpr int kMaxQuickEnds = 3;
+// Posted to the link's relayHost window when the host's process has ended.
+constexpr UINT kHostEndedMessage = WM_APP + 1;
 
 void PostTo(HWND window, const HostCommand &command) {
   const HostMessage m = EncodeHostCommand(command);
   ::PostMessageA(window, kHostCommandMessage, static_cast<WPARAM>(m.wParam),
                  static_cast<LPARAM>(m.lParam));
+}
+
+// Runs on a thread of the system's pool when the host's process has ended. It only posts, so
+// the controller's thread alone touches the link.
+void CALLBACK PostHostEnded(void *relay, BOOLEAN) {
+  ::PostMessageA(static_cast<HWND>(relay), kHostEndedMessage, 0, 0);
 }
 
 struct Link {
@@ -34,15 +47,46 @@
   HWND relayHost = nullptr;
   UINT onOffMessage = 0;
   OnOffSync sync;
+  bool ownOn = true; // what the own engine last reported
+  // The watch on the host's process, and what a host started in its place needs.
+  HANDLE wait = nullptr;
+  bool loaded = false;     // between LoadEngines and UnloadEngines: a lost host is replaced
+  bool introduced = false; // the present host has the settings and the on/off state
+  std::optional<HostCommand> encoding;
+  std::optional<HostCommand> keyboard;
+  std::optional<HostCommand> hotKey;
+  DWORD startTick = 0;
+  int quickEnds = 0;
 
   Link() = default;
   Link(const Link &) = delete;
   Link &operator=(const Link &) = delete;
   // The host also sees the controller's process end; telling it is only quicker.
   ~Link() {
+    StopWatch();
     if (state == HostState::kRunning && ::IsWindow(window))
       PostTo(window, HostCommand{HostCommandCode::kQuit});
     DestroyRelays();
+  }
+  // Has the end of the host's process posted to relayHost.
+  void Watch() {
+    if (wait != nullptr || !process || relayHost == nullptr) return;
+    if (!::RegisterWaitForSingleObject(&wait, process.Get(), &PostHostEnded, relayHost, INFINITE,
+                                       WT_EXECUTEONLYONCE)) {
+      wait = nullptr;
+    }
+  }
+  // Also waits for a callback under way: none runs afterwards.
+  void StopWatch() {
+    if (wait != nullptr) ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    wait = nullptr;
+  }
+  // Forgets the host's process and window; the settings and the relays stay.
+  void DropHost() {
+    StopWatch();
+    process.Reset();
+    window = nullptr;
+    introduced = false;
   }
   void DestroyRelays() {
     for (HWND *relay : {&relayOwn, &relayHost}) {
@@ -93,8 +137,13 @@
   }
 }
 
+// Posts a command to the running host. The settings are kept even while no host runs: a host
+// started later gets them too.
 void Post(const HostCommand &command) {
   Link &link = TheLink();
+  if (command.code == HostCommandCode::kEncoding) link.encoding = command;
+  if (command.code == HostCommandCode::kKeyboard) link.keyboard = command;
+  if (command.code == HostCommandCode::kHotKey) link.hotKey = command;
   if (link.state != HostState::kRunning) return;
   PostTo(link.window, command);
 }
@@ -119,6 +168,9 @@
   ForEachHost([&](const FoundHost &found) {
     if (found.controller == self) {
       link.window = found.window;
+      DWORD process = 0;
+      ::GetWindowThreadProcessId(found.window, &process);
+      link.process.Reset(::OpenProcess(SYNCHRONIZE, FALSE, process));
       other = HostState::kRunning;
       return false;
     }
@@ -165,11 +217,93 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// The message, kept until the timer shows it.
+std::wstring g_missingText;
+std::wstring g_missingCaption;
+
+void CALLBACK ShowHostMissing(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  // No owner: the controller's windows stay usable while the message is up.
+  ::MessageBoxW(nullptr, g_missingText.c_str(), g_missingCaption.c_str(),
+                MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
+
+// Once per process, and only after the controller has given the language and the caption.
+void TellIfHostMissing() {
+  Link &link = TheLink();
+  if (link.told || g_missingText.empty()) return;
+  if (link.state != HostState::kMissing && link.state != HostState::kFailed) return;
+  link.told = true;
+  // Shown from the message loop: start-up, or the handling of the host's end, goes on.
+  ::SetTimer(nullptr, 0, 0, &ShowHostMissing);
+}
+
+// Starts a host in place of the last one, if any. The fresh sync owes nothing to the reports
+// the last host did not deliver.
+void RenewHost() {
+  Link &link = TheLink();
+  link.DropHost();
+  link.sync = OnOffSync{};
+  link.state = StartHost();
+  link.startTick = ::GetTickCount();
+}
+
+// Registers the link's window with the host. A host that is new to the link also gets the
+// settings made so far, is switched off when the own engine is off, and is watched.
+void IntroduceHost() {
+  Link &link = TheLink();
+  HostCommand load{HostCommandCode::kLoad};
+  load.window = WindowValue(link.relayHost);
+  Post(load);
+  if (link.introduced || link.state != HostState::kRunning) return;
+  link.introduced = true;
+  for (const auto &setting : {link.encoding, link.keyboard, link.hotKey}) {
+    if (setting) Post(*setting);
+  }
+  // A new engine starts with Tamil on; the sync counts off the report of this toggle.
+  if (!link.ownOn && link.sync.Reported(OnOffSync::kOwn, false).toggleOther)
+    Post(HostCommand{HostCommandCode::kToggle});
+  link.Watch();
+}
+
+// The host's process ended without being asked to: another takes its place.
+void HostEnded() {
+  Link &link = TheLink();
+  // A message about a host that LoadEngines has replaced since: the present one still runs.
+  if (link.state != HostState::kRunning ||
+      ::WaitForSingleObject(link.process.Get(), 0) != WAIT_OBJECT_0) {
+    return;
+  }
+  // No host is needed now; the next LoadEngines starts one.
+  if (!link.loaded || ::GetSystemMetrics(SM_SHUTTINGDOWN) != 0) {
+    link.DropHost();
+    link.state = HostState::kNotStarted;
+    return;
+  }
+  const bool quick = ::GetTickCount() - link.startTick < kSteadyRunMs;
+  link.quickEnds = quick ? link.quickEnds + 1 : 0;
+  if (link.quickEnds > kMaxQuickEnds) {
+    link.DropHost();
+    link.state = HostState::kFailed;
+  } else {
+    RenewHost();
+  }
+  if (link.state == HostState::kRunning)
+    IntroduceHost();
+  else
+    TellIfHostMissing();
+}
+
 LRESULT CALLBACK RelayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Link &link = TheLink();
+  if (message == kHostEndedMessage) {
+    HostEnded();
+    return 0;
+  }
   if (message != link.onOffMessage || message == 0)
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
   const bool own = hwnd == link.relayOwn;
+  if (own) link.ownOn = wParam != 0;
   const OnOffSync::Actions actions =
       link.sync.Reported(own ? OnOffSync::kOwn : OnOffSync::kHost, wParam != 0);
   if (actions.toggleOther) {
@@ -206,15 +340,16 @@
 int LoadEngines(HWND notifyWindow) {
   Link &link = TheLink();
   if (link.state != HostState::kRunning || !::IsWindow(link.window)) {
-    link.window = nullptr;
-    link.state = StartHost();
+    link.quickEnds = 0;
+    RenewHost();
   }
   link.notify = notifyWindow;
-  if (link.state != HostState::kRunning || !CreateRelays()) return ::LoadNalviEngine(notifyWindow);
+  // Relays that outlived a lost host stay in use: the own engine may be registered with them.
+  if (link.relayOwn == nullptr && (link.state != HostState::kRunning || !CreateRelays()))
+    return ::LoadNalviEngine(notifyWindow);
   const int result = ::LoadNalviEngine(link.relayOwn);
-  HostCommand load{HostCommandCode::kLoad};
-  load.window = WindowValue(link.relayHost);
-  Post(load);
+  link.loaded = true;
+  IntroduceHost();
   return result;
 }
 
@@ -222,6 +357,7 @@
   Link &link = TheLink();
   if (link.relayOwn == nullptr || notifyWindow == nullptr || notifyWindow != link.notify)
     return ::UnloadNalviEngine(notifyWindow);
+  link.loaded = false;
   HostCommand unload{HostCommandCode::kUnload};
   unload.window = WindowValue(link.relayHost);
   Post(unload);
@@ -265,37 +401,18 @@
   if (link.state != HostState::kRunning) return;
   Post(HostCommand{HostCommandCode::kQuit});
   if (link.process) ::WaitForSingleObject(link.process.Get(), kEndTimeoutMs);
-  link.process.Reset();
-  link.window = nullptr;
+  link.DropHost();
   link.state = HostState::kNotStarted;
   link.DestroyRelays();
 }
 
-namespace {
-
-// The message, kept until the timer shows it.
-std::wstring g_missingText;
-std::wstring g_missingCaption;
-
-void CALLBACK ShowHostMissing(HWND, UINT, UINT_PTR timer, DWORD) {
-  ::KillTimer(nullptr, timer);
-  // No owner: the controller's windows stay usable while the message is up.
-  ::MessageBoxW(nullptr, g_missingText.c_str(), g_missingCaption.c_str(),
-                MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
-}
-
-} // namespace
-
 void TellOnceIfHostMissing(int language, const char *caption) {
-  Link &link = TheLink();
-  if (link.told) return;
-  if (link.state != HostState::kMissing && link.state != HostState::kFailed) return;
-  link.told = true;
+  if (TheLink().told) return;
+  // Kept also while the host runs: it may be lost later and not come back.
   const std::u16string text = HostMissingText(language);
   g_missingText.assign(text.begin(), text.end());
   g_missingCaption.assign(caption, caption + std::char_traits<char>::length(caption));
-  // Shown from the message loop, once the controller's window is up: start-up goes on.
-  ::SetTimer(nullptr, 0, 0, &ShowHostMissing);
+  TellIfHostMissing();
 }
 
 } // namespace nalvi::host
